When a stroke reaches far past the device, the whole path is outlined before the result is cut to the visible part. A long line seen at high zoom is therefore stroked from end to end, curves at the fine threshold that the zoom asks for, even if only a few of its pieces are near the view. Stroking should take in just the pieces of the path that can show in the device box. The picture must stay the same, including caps, joins and the corner where a closed subpath meets itself. Fills stay as they are.

In the stroke branch of visibleArea, the whole path goes to stroker.createStroke, and the cutting to deviceBox happens only on the finished outline. The cost of that call therefore follows the length of the path, not what is in view. The line just above makes this worse at high zoom, because the curve threshold is at most 0.25 divided by the largest scale of toDevice. A curve far off the device is then outlined just as finely as one in the middle of it, and that outline is thrown away afterwards.

The canvas calls visibleArea for shapes that reachesFarPast picks out, so long paths at high zoom are exactly what arrives here. The Flattener already has the right idea for outlines: in cubic, a piece whose four points all lie beyond one side of the box is not halved any further. I want the same test one step earlier, on the path's own pieces, before the stroker sees them.

A piece can be left out when its bounds miss the visible part by more than the stroke can reach. I work in the path's frame, because the stroke width is given there. The visible part is fromDevice.mapRect(deviceBox), which the span calculation already uses, so I name it seen and grow it by the reach. For a rotated frame this rectangle is larger than the real visible part, which only means that a few more pieces are kept than necessary.

Paint::reach gives twice the stroke width, for the longest miter. The miter limit is probably measured from the edge of the stroke and not from the path, which would put the tip about 2.06 widths from the corner. I therefore use 2.5 widths, which also covers square caps easily. The width has to come from stroker.width() and not from the paint: a Paint has a strokeWidth of 0.0 by default, and Qt's stroker probably treats that as one unit wide, so a reach computed from 0.0 would be too short.

Leaving out a piece splits its subpath, and the stroker puts caps where there used to be a join. That is harmless, because the split point is an end of the piece that was left out. The point therefore lies outside the grown box, and neither the old join nor the new cap there can reach the visible part. The same holds for the side edges of the stroke along the missing piece, so the winding of visible points does not change.

The case that needs care is a closed subpath. Its start and its end are the same corner, and the stroker joins them only because the subpath is closed. If I left out a piece in the middle and wrote the rest in the original order, that corner would become two ends with caps, possibly in plain view. So for a closed subpath I begin at the first piece that lies off the box and go round from there. The closing corner then falls inside a run and keeps its join. If no piece is off, the order stays as it is and the subpath stays closed. I use nearlySame for the closed test, since it exists to say when the stroker sees two ends as one.

Take a square with corners (50, 50), (1000, 50), (1000, 1000) and (50, 1000), closed, stroked 10 wide with miter joins and butt caps, an identity transform and a device box from (0, 0) to (100, 100). At present all four sides are outlined and then cut. With the new code the reach is 25, so the grown box runs from -25 to 125. The right side at x = 1000 and the bottom side at y = 1000 are off. Starting at the right side, the run that is kept goes from (50, 1000) through (50, 50) to (1000, 50), so the miter tip at (45, 45) is still there. Writing the sides in their original order would instead leave a notch between (45, 45) and (50, 50).

An open line is simpler. With the same box and width, a line through (0, 50), (1000, 50), (2000, 50) and (3000, 50) is now outlined over its full 3000 units. Afterwards only the first segment is stroked, because the second begins at x = 1000 and the third at x = 2000, both past 125. The new cap sits at x = 1000, and both ways give the band from y = 45 to y = 55 across the box.

QRectF::intersects looks like the obvious test, but it reports no intersection for a rectangle without width or height, so horizontal and vertical lines would vanish. The comparisons in cubic do not have that problem. I move them into a small helper, liesOff, that both places call, and the Flattener's behaviour stays the same.

Cutting a single long piece at the grown box would save little, since a line costs the stroker the same at any length, and splitting curves would add new points for no visible gain. Whole pieces are therefore the right unit. The width bound does not conflict with this either. When it takes effect, the width is 1024 times the diagonal of a span that contains both the path and the visible part, so the reach is far larger than any distance between them and every piece is kept.

If no piece is near the box, the stroker gets an empty path and the function returns an empty area, as it does today once the outline has been cut away. Fills do not go through the new step at all. The signature stays the same, so the canvas needs no change. The returned path may start a polygon at another vertex, but it covers the same area in the box.

A test should compare the covered area with a direct stroke of the same path, for each cap and join. The closed square belongs there, with a check that (46, 46) is covered. I would add a horizontal and a vertical line, a path with several subpaths of which one is in view, a curve with just its control points near the box, and a miter whose corner is outside the box while its tip reaches in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vandrel {
@@ -23,6 +24,17 @@
 // miter joins cover it alike once wider; a bevel join's edge still moves out with the width, but at
 // this width stays out of view unless the line turns back by more than 179.8 degrees.
 constexpr double kWidthPerSpan = 1024.0;
+// No part of a stroke lies farther than this many widths from the piece of the path it belongs to: a
+// miter join reaches about two, caps and the other joins less than one.
+constexpr double kReachPerWidth = 2.5;
+
+// Whether a cubic (or a line, with its controls on its ends) lies wholly beyond one side of the box,
+// going by its control points.
+bool liesOff(const QRectF& box, const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return std::max({a.x(), b.x(), c.x(), d.x()}) < box.left() || std::min({a.x(), b.x(), c.x(), d.x()}) > box.right() ||
+           std::max({a.y(), b.y(), c.y(), d.y()}) < box.top() || std::min({a.y(), b.y(), c.y(), d.y()}) > box.bottom();
+}
 
 // Flattens a device-space outline into closed polygons. A curve piece whose control points all lie
 // off the box becomes the straight line between its ends: the piece and that line stay within the
@@ -60,12 +72,7 @@
 
     void cubic(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, int depth)
     {
-        const double left = std::min({a.x(), b.x(), c.x(), d.x()});
-        const double right = std::max({a.x(), b.x(), c.x(), d.x()});
-        const double top = std::min({a.y(), b.y(), c.y(), d.y()});
-        const double bottom = std::max({a.y(), b.y(), c.y(), d.y()});
-        const bool off = right < box_.left() || left > box_.right() || bottom < box_.top() || top > box_.bottom();
-        if (off || depth >= kMaxHalvings || isFlat(a, b, c, d)) {
+        if (liesOff(box_, a, b, c, d) || depth >= kMaxHalvings || isFlat(a, b, c, d)) {
             current_ << d;
             return;
         }
@@ -153,6 +160,52 @@
     QPainterPath path;
     path.addRect(box);
     return path;
+}
+
+// The path without the pieces that lie off `box`, for a stroke; the box (in the path's frame) is the
+// visible part grown by the stroke's reach. Where a piece is left out its subpath is cut in two: the
+// caps there, and the joins they replace, are at that piece's ends and so out of view too. A closed
+// subpath is followed round from such a piece on, so that the corner where it closes stays a join.
+QPainterPath piecesWithin(const QPainterPath& path, const QRectF& box)
+{
+    QPainterPath out;
+    // The elements where the subpath starts and where each of its pieces ends. A piece's controls come
+    // right after its first end and right before its last; for a line these are the ends themselves.
+    std::vector<int> ends;
+    const auto point = [&](int i) { return QPointF(path.elementAt(i)); };
+    const auto flush = [&] {
+        const std::size_t count = ends.empty() ? 0 : ends.size() - 1;
+        const auto off = [&](std::size_t i) {
+            return liesOff(box, point(ends[i]), point(ends[i] + 1), point(ends[i + 1] - 1), point(ends[i + 1]));
+        };
+        std::size_t first = 0;
+        if (count > 0 && nearlySame(point(ends.front()), point(ends.back())))
+            while (first < count && !off(first))
+                ++first;
+        bool drawing = false;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (first + n) % count;
+            const int from = ends[i], to = ends[i + 1];
+            const bool shown = !off(i);
+            if (shown && !drawing)
+                out.moveTo(point(from));
+            if (shown && to - from == 3)
+                out.cubicTo(point(from + 1), point(to - 1), point(to));
+            else if (shown)
+                out.lineTo(point(to));
+            drawing = shown;
+        }
+        ends.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            flush();
+        else if (path.elementAt(i).isCurveTo() && i + 2 < path.elementCount())
+            i += 2;
+        ends.push_back(i);
+    }
+    flush();
+    return out;
 }
 
 // Whether a stroke with round caps and joins covers the whole of `visible` (in the path's frame): it
@@ -260,7 +313,8 @@
     if (paint.style == PainterStyleType::stroke) {
         if (coversAll(path, paint, fromDevice.map(QPolygonF(deviceBox))))
             return fromDevice.map(boxPath(deviceBox));
-        const QRectF span = pathBounds.united(fromDevice.mapRect(deviceBox));
+        const QRectF seen = fromDevice.mapRect(deviceBox);
+        const QRectF span = pathBounds.united(seen);
         // The pen is made with the bounded width: QPen::setWidthF refuses a width past 32767.
         Paint bounded = paint;
         bounded.strokeWidth = std::min(paint.strokeWidth, kWidthPerSpan * std::hypot(span.width(), span.height()));
@@ -268,7 +322,10 @@
         // As fine as Qt strokes with this pen, and at least as fine as a quarter of a device pixel
         // however the frame is scaled.
         stroker.setCurveThreshold(std::min(stroker.curveThreshold(), 0.25 / std::max(largestScale(toDevice), 1e-300)));
-        area = stroker.createStroke(path);
+        // Only the pieces that can show are stroked. The reach goes by the stroker's own width, which is
+        // not the paint's where that is zero.
+        const double reach = kReachPerWidth * stroker.width();
+        area = stroker.createStroke(piecesWithin(path, seen.adjusted(-reach, -reach, reach, reach)));
     } else {
         area = path;
     }
